When a trace class list test fails over a large set such as the one SERVICE expects, googletest prints only the beginning of both sets, so the differing class may not appear. A class name entered twice in the class table shows up only as two unequal counts. Such failures should name the classes concerned, and a class list failure should also quote the list, so that they can be diagnosed from the test output.

SwitchesTheNamedClasses compares c.on with classesOn() through a plain EXPECT_EQ, so a failure message consists of googletest's own print of two std::set<std::string> values. Googletest stops printing a container after 32 elements and puts an ellipsis there. The class table has 247 rows, and the SERVICE case probably expects most of them to be on. If a class late in the alphabet, say WMI, is missing from the result, both printed sets look the same and the message does not help. TablesHoldEveryClassOnceAndTheAggregates has a similar weakness: the loop ignores the result of names.insert, so a repeated name only shows up as names.size() being too small.

I keep the set comparison as it is and append the difference to its message. A small function, classDifference, takes the expected and the actual set and returns one line per class that is on one side only, stating which way it is wrong. googlemock matchers could explain a container mismatch too, but that would add a dependency for one message. Splitting the comparison into one check per class would scatter a single fault over many failures. Two loops with count are enough and need no further include.

In the list test I store classesOn() in a local, so that the comparison and the message describe the same reading of the switches. I also put c.list into a SCOPED_TRACE, placed after the ASSERT_EQ that clears the switches, because the text concerns the list under test and not that preparation. It then accompanies a wrong return code as well as a wrong set. For the table test, insert already reports through second whether the name is new, so I check it for each row and print the name with the value of count, which is the zero-based row. The TR_ constants are row indexes, so that number can be compared directly with them.

Suppose "NLS BOGUS GENERAL" went on past BOGUS and switched GENERAL on. Today the message shows a set with NLS against one with GENERAL and NLS, which is readable because both are short. With the change it also says "on, expected off: GENERAL" and quotes the list. For a large set where WMI stays off, today's print ends before reaching it, while the new text says "off, expected on: WMI". If row 31 repeated AUDIT from row 30, the present test reports only 247 against 246; the new check adds that AUDIT is in the table again at row 31.

No existing check is dropped or loosened. The count and size comparisons stay, and the per-row check fails only where a name really repeats, a case the size comparison is already meant to catch. When the sets are equal the streamed expression is not evaluated, so a passing run prints nothing new. Since this concerns failure messages alone, I see no need for a test of classDifference itself; the comparisons that use it remain what pins down the library's behaviour.

@@ -78,14 +78,30 @@
     return names;
 }
 
+// Names the classes in which two sets differ, one to a line, for the message of a failed
+// comparison. googletest prints the first 32 elements of a container and then an ellipsis, so in a
+// set as large as that of SERVICE its own output can end before the class that matters.
+std::string classDifference(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    std::string text;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0)
+            text += "\n  off, expected on: " + name;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0)
+            text += "\n  on, expected off: " + name;
+    return text;
+}
+
 TEST_F(TraceTest, TablesHoldEveryClassOnceAndTheAggregates)
 {
     // A name entered twice would still be counted by the loop but collapse in the set, leaving
-    // names.size() below TR_CLASS_COUNT.
+    // names.size() below the number of rows. The check in the loop tells which name it is; the row
+    // it gives counts from 0, as the TR_ constants do.
     std::set<std::string> names;
     int count = 0;
     for (const trClassRow* pRow = trClassTable(); pRow->name != nullptr; ++pRow, ++count)
-        names.insert(pRow->name);
+        EXPECT_TRUE(names.insert(pRow->name).second) << pRow->name << " is in the table again at row " << count;
     EXPECT_EQ(TR_CLASS_COUNT, count);
     EXPECT_EQ(static_cast<size_t>(TR_CLASS_COUNT), names.size());
     // The TR_ constants serve as row indexes, so a row inserted in the table without its constant
@@ -135,10 +151,13 @@
     const ListCase& c = GetParam();
     // Spend the defaults and start from nothing.
     ASSERT_EQ(0, trSetFlags("-ALL -TIMESTAMP -PREFIX", 1));
+    // The parameter is printed as its case name alone, so a failure below also quotes the list.
+    SCOPED_TRACE(std::string("class list \"") + c.list + "\"");
     // The switches are compared even when -1 is expected, because a list is applied name by name:
     // "NLS BOGUS GENERAL" fails at BOGUS, keeps NLS on and does not reach GENERAL.
     EXPECT_EQ(c.rc, trSetFlags(c.list, 1));
-    EXPECT_EQ(c.on, classesOn());
+    const std::set<std::string> on = classesOn();
+    EXPECT_EQ(c.on, on) << "Classes that differ:" << classDifference(c.on, on);
 }
 
 // An aggregate can carry members with a minus: MOBILE after TIMESTAMP switches DELTA and ENCRYPT
